Pages saved as BMP or JPEG do not carry the resolution they were rendered at. The caller passes a resolution, but neither of these two encoders is given it. A page rendered at 300 dots per inch therefore opens with no usable physical size, and printing it or placing it in a document gives the wrong dimensions. Please make BMP and JPEG page files record the render resolution in their standard header fields. A resolution that the format's field cannot express should leave the file as the encoder produces it. Pixels and compression must not change.

WritePageBMP calls SaveToStream on the renderer's bitmap and ignores its PageEncoding completely. WritePageJPEG does take the encoding, but it uses only JpegQuality. PageEncoding has a Resolution member, so the value reaches both functions and is simply dropped. The pixel count of the output is right, while the size in inches that those pixels stand for is lost.

The cause lies in the interfaces of the encoders. TBitmap declares no resolution property, and TJPEGImage offers a compression quality but nothing for density. TPNGWriter has SetResolution, and SaveBitmapAsTIFF takes a dpi argument, so the other two raster encoders that accept a resolution already have a way to receive it. BMP and JPEG need the value set some other way, and I want to do that without widening the framework classes for a need that belongs to page output.

Both formats keep the resolution in fixed places near the start of the file. In a BMP with a 40-byte or larger information header, the horizontal and vertical values are little-endian 32-bit numbers at offsets 38 and 42, counted in pixels per metre. In a JPEG that opens with a JFIF segment, byte 13 is the unit, and two big-endian 16-bit densities follow at offsets 14 and 16. Unit 1 means dots per inch. Setting these bytes in the finished file touches neither the pixel data nor the compressed scan.

I encode into a TMemoryStream, set the fields there, and then pass the bytes to the caller's stream with WriteString. The alternative is to write directly, seek back and overwrite the header. That would avoid a second copy, but it makes the result depend on the caller's stream being able to seek and, if I want to check the header first, on it being readable too. A file opened only for writing would fail that check. With the memory stream, the output is still one forward write at the stream's current position.

The price is memory. For JPEG the buffer is only the compressed file, which is small. For BMP it is an uncompressed copy of the page beside the bitmap itself, and the buffer may grow somewhat beyond that while it is being filled. I accept this because the renderer bounds the pixel count of a page. If large BMP output ever becomes a concern, this is the place to look again.

Take a page at 300 dpi. Under the present lines, the BMP holds whatever TBitmap puts in its two resolution fields, probably zero, and the JPEG holds libjpeg's default density, probably a bare 1:1 aspect ratio without a unit. Under the new lines, 300 / 0.0254 rounds to 11811, so both BMP fields become the bytes 23 2E 00 00. In the JPEG the unit byte becomes 1 and both densities become 01 2C. At 96 dpi the BMP value is 3780 and the JPEG density is 96.

The fields have limits, so the conversion goes through one small function, WholeDots. It rounds the value and returns 0 when the result is below 1 or above the limit it is given, and in that case the setters leave the file alone. A JPEG density cannot exceed 65535, so a resolution of 70000 stays unrecorded there, while a BMP can still hold it. I prefer this to clamping, because a clamped number would state a false physical size. The comparison is written so that a NaN or an infinity also ends up as 0, which keeps the cast to an integer defined.

I also check the header before writing into it. For BMP that means at least 54 bytes, the BM signature and an information header of at least 40 bytes, where the lowest byte of the length is enough to rule out the old 12-byte form. For JPEG it means the start marker, an APP0 marker and the JFIF identifier. The framework's encoders probably always satisfy both checks, but if one of them ever changes its header, the file goes out exactly as it was encoded and no unrelated bytes are overwritten.

Error behaviour needs a little thought. Exceptions from the encoders still pass through, since neither writer catches anything. WriteString raises EWriteError when the stream takes fewer bytes than requested, so a full disk is still reported. One difference is that an encoder failing midway now leaves nothing in the caller's stream, because the stream is only touched once the file is complete.

A test should render a small page at 300 dpi in both kinds and pin the exact field values above. It should also confirm that the rest of each file equals what the encoder writes on its own. A second case at a resolution that rounds to 0 dots per inch should show an untouched JPEG density. Starting with a stream whose position is not zero is worthwhile as well, because the offsets must count from the start of the image file and not from the start of the stream. Any existing test that compares whole BMP or JPEG files byte for byte still has to be checked.

@@ -5,7 +5,8 @@
  * finished renderer to the chosen writer. Every writer gets the same PageEncoding and reports
  * failure through message. HTML and EMF+ get the caller's stream before drawing, because the
  * renderer writes them itself; the other kinds are encoded afterwards from the renderer's bitmap,
- * EPS export or metafile.
+ * EPS export or metafile. The BMP and JPEG encoders take no resolution, so their writers set it in
+ * the header of the encoded file before passing the file on.
  */
 #include "pdf/render/ScrivletPageOutput.h"
 
@@ -29,12 +30,50 @@
 
 namespace {
 
+// The value rounded to a whole number for a header field; 0 when it is not within 1..limit, so
+// that the field is left alone rather than filled with a false size.
+std::uint32_t WholeDots(double value, double limit) {
+    const double rounded = std::nearbyint(value);
+    return rounded >= 1 && rounded <= limit ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+// Sets both resolution fields of an encoded BMP file, little-endian pixels per metre.
+void SetBMPResolution(TMemoryStream& file, double dpi) {
+    constexpr std::size_t kInfoHeader = 14, kXPerMetre = 38, kYPerMetre = 42, kHeadersEnd = 54;
+    const std::uint32_t perMetre = WholeDots(dpi / 0.0254, 2147483647.0);
+    const std::string& bytes = file.Bytes();
+    if (perMetre == 0 || bytes.size() < kHeadersEnd || bytes.compare(0, 2, "BM") != 0) return;
+    // The old 12-byte information header has no such fields; the length's low byte tells.
+    if (static_cast<std::uint8_t>(bytes[kInfoHeader]) < 40) return;
+    char* header = file.Memory();
+    for (int i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((perMetre >> (8 * i)) & 0xFF);
+        header[kXPerMetre + i] = byte;
+        header[kYPerMetre + i] = byte;
+    }
+}
+
+// Sets the density of an encoded JPEG file that starts with a JFIF segment, big-endian dots per
+// inch.
+void SetJPEGResolution(TMemoryStream& file, double dpi) {
+    constexpr std::size_t kIdentifier = 6, kUnit = 13, kXDensity = 14, kYDensity = 16, kDensityEnd = 18;
+    const std::uint32_t dots = WholeDots(dpi, 65535.0);
+    const std::string& bytes = file.Bytes();
+    if (dots == 0 || bytes.size() < kDensityEnd) return;
+    if (bytes.compare(0, 4, "\xFF\xD8\xFF\xE0", 4) != 0 || bytes.compare(kIdentifier, 5, "JFIF\0", 5) != 0) return;
+    char* header = file.Memory();
+    header[kUnit] = 1;  // dots per inch
+    header[kXDensity] = header[kYDensity] = static_cast<char>(dots >> 8);
+    header[kXDensity + 1] = header[kYDensity + 1] = static_cast<char>(dots & 0xFF);
+}
+
 // What the encoders need beside the finished render.
 struct PageEncoding {
     // A reference, so a PageEncoding must not outlive the settings it was built from;
     // PaintPageToStream keeps it only for the duration of the write call.
     const TGDIPlusSettings& Settings;
     std::uint8_t JpegQuality;
+    // Dots per inch; BMP, JPEG, PNG and TIFF files record it.
     double Resolution;
 };
 
@@ -43,8 +82,11 @@
 using PageWriter = bool (*)(TPDFRenderer& renderer, TStream& stream, const PageEncoding& encoding,
                             std::string& message);
 
-bool WritePageBMP(TPDFRenderer& renderer, TStream& stream, const PageEncoding&, std::string&) {
-    renderer.Bitmap->SaveToStream(stream);
+bool WritePageBMP(TPDFRenderer& renderer, TStream& stream, const PageEncoding& encoding, std::string&) {
+    TMemoryStream file;
+    renderer.Bitmap->SaveToStream(file);
+    SetBMPResolution(file, encoding.Resolution);
+    stream.WriteString(file.Bytes());
     return true;
 }
 
@@ -52,7 +94,10 @@
     TPDFJPEGImage jpeg;
     jpeg.AssignBitmap(*renderer.Bitmap);
     jpeg.SetCompressionQuality(encoding.JpegQuality);
-    jpeg.SaveToStream(stream);
+    TMemoryStream file;
+    jpeg.SaveToStream(file);
+    SetJPEGResolution(file, encoding.Resolution);
+    stream.WriteString(file.Bytes());
     return true;
 }
 
